The `--steps` option of the photo clean benchmark tells how long each step takes only for the first clean on each device, which is untimed. The reported ratios come from the timed rounds, so when a ratio moves, nothing tells which step moved it. With `--steps`, also report the time of every step over the timed rounds, for both the trashed-photo clean and the edited-photo clean: the median, the lowest and highest, and the share of the whole clean. Keep the figures of the first cleans. Without the option, the output should stay as it is.

The `clean` lambda already knows how to time steps. It sets `stepTimes.onStep`, and each time a step begins it prints the elapsed time of the step before, then restarts `stepTimer`. That callback is installed only when the `steps` parameter is true, and the calls made inside the timed rounds do not pass true: the trashed one is `clean(*trash, took)`, which takes the default, and the edited one is `clean(*phone, took, false, true)`. So `--steps` describes a clean that is not part of any reported median.

That matters because the first clean is a poor stand-in for the later ones. It probably runs with colder caches and less warmed-up connections than the rounds after it, and it is one sample. When the ratio to the baseline gets worse, a developer wants to know whether the upload, the file work or the staging grew, and a single untimed clean cannot answer that with any confidence.

The simplest idea is to pass `steps` in the rounds as well, so that each timed clean prints its own lines. I reject that for two reasons. It would put console output inside the measured time, since the callback runs while `timer` is going. It would also leave the reader with a separate block of step lines for each round and the task of working out medians by hand. Collecting the figures in memory and printing one summary after the rounds avoids both.

For the collecting I want a small class, `StepTimes`, with one record per step name and one figure per clean. Steps stay in the order in which they first begin, because that is the order of the clean's protocol and it matches what the first clean prints. A sorted map would shuffle them alphabetically, which makes the summary harder to compare with the lines above it.

Two cases shape how `add` stores a figure. A step may begin more than once in one clean, and then its times are summed into that clean's figure, so that the step does not look like two cheap ones. A step may also be absent from some cleans, and then those cleans have to count as zero; otherwise its median would be taken over fewer samples than the other steps'. `nextClean` counts the cleans, and resizing the vector to that count fills the gaps with zeros, both when adding and when printing.

The end of a step now has two possible consumers, the printout and the collector, so I put it in one local lambda, `endStep`, which reads the timer once, prints when `steps` is true and hands the figure to `kept` when there is one. The callback is installed when either is wanted. The last step has no successor to close it, so `endStep` also runs once after `run.run(request)`, in the place where the last step is printed today. The check for an empty name stays in the callback, where it guards the time before the first step begins, so the first clean's lines come out as they do now.

`timedRounds` is the right owner of the collector. It already has the label and the `PairedRounds` for one kind of clean, and both kinds go through it. Each call makes its own `StepTimes` and passes its address to `subject` only under `--steps`, and a null pointer otherwise. The two subjects only forward the pointer to `clean`, so the trashed and the edited figures cannot mix, and there is one place that prints.

The summary shows the median, the lowest and the highest time of each step, and the median as a share of the clean's median time. I use `PairedRounds::median`, which is public and static, so the step medians follow the same rule as the clean's own. The shares need not add up to 100: medians of parts do not sum to the median of the whole, and the short stretch before the first step begins belongs to no step. They are there to point at the heavy step, not to balance the books.

As a made-up example, take three rounds in which the "files" step takes 4.00, 4.40 and 4.20 seconds and the clean's median time is 6.00 seconds. Under the present code `--steps` says nothing about those three figures; only the first clean has step lines. Under the new code a heading for the timed clean over 3 rounds appears after the line with the medians, and the "files" line gives 4.20 s, min 4.00, max 4.40, 70 % of the clean.

A second example shows the zero filling. If a "repair" step takes 0.30 seconds in the second of three rounds and does not begin in the others, its figures are 0, 0.30 and 0. The line then reads 0.00 s with a max of 0.30, which says honestly that the step is occasional. Without the filling it would claim a median of 0.30 seconds, as if every clean paid for it.

The collecting itself runs inside the timed clean, so I keep it light: one clock read, a search over a handful of names and an addition per step. Next to device requests throttled to 1 ms each that is negligible, and it happens only under `--steps`. Without the option no callback is installed in the rounds, no clean is counted, and `print` returns at once because `cleans_` is zero, so the default output and the measured path stay the same.

The comment at the top that explains `--steps` has to mention the timed rounds too, as do the comments on `clean` and `timedRounds`. A check of the change should run small libraries with and without `--steps`: without it there should be no step lines at all, and with it one summary for each of the two cleans, with the steps in protocol order and each median between its min and max. A run with `--rounds 1` is worth including, since the three figures of every step must then be equal.

@@ -15,7 +15,8 @@
 //
 //   photo_clean [--assets N] [--phone-assets N] [--rounds R] [--steps]
 // --phone-assets: the phone library's size (2,100 assets, 180 of them edited photos).
-// --steps prints how long each step of the first (untimed) clean took.
+// --steps prints how long each step of the first (untimed) clean of each device took and, after
+// the rounds, each step's median over the timed cleans with its share of the clean.
 #include "AFCConnection.h"
 #include "AFCMediaDirectory.h"
 #include "AMDevice.h"
@@ -282,6 +283,51 @@
     }
 };
 
+// How long each step of several cleans took, the steps in the order they first began. A step has
+// one figure per clean: the sum when it began more than once, 0 when the clean went without it.
+class StepTimes
+{
+public:
+    // The figures added from here on are those of another clean.
+    void nextClean() { ++cleans_; }
+
+    void add(const QString &name, double seconds)
+    {
+        auto at = std::find_if(steps_.begin(), steps_.end(), [&](const Step &s) { return s.name == name; });
+        if (at == steps_.end())
+            at = steps_.insert(steps_.end(), Step{name, {}});
+        at->seconds.resize(cleans_);
+        at->seconds.back() += seconds;
+    }
+
+    // Each step's median, lowest and highest, and the median's share of `whole`, the clean's own
+    // median time; nothing when no clean was timed by its steps.
+    void print(const char *label, double whole) const
+    {
+        if (cleans_ == 0)
+            return;
+        std::printf("  steps of the timed %s, medians over %d rounds:\n", label, int(cleans_));
+        for (const Step &s : steps_) {
+            std::vector<double> seconds = s.seconds;
+            seconds.resize(cleans_);
+            const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+            const double median = PairedRounds::median(seconds);
+            std::printf("  step %-12s %8.2f s (min %.2f, max %.2f), %3.0f %% of the clean\n", qPrintable(s.name), median,
+                        *least, *most, whole > 0 ? 100 * median / whole : 0.0);
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        std::vector<double> seconds;   // by clean
+    };
+
+    std::vector<Step> steps_;
+    size_t cleans_ = 0;
+};
+
 // Damages every 40th edited photo's rendering on the device, by turns cut to half, cut to 99 % and
 // zero-filled after its first 4 KiB; how many it damaged.
 int damageSomeRenderings(const QString &media, const QStringList &edited)
@@ -342,8 +388,10 @@
 
     // The clean of every trashed photo the scan finds (the scan untimed), or of every edited
     // photo as the scan ticks it; the number cleaned, -1 on a failure. seconds: how long the
-    // clean took; steps: print how long each of its steps took.
-    const auto clean = [&](BenchDevice &on, double *seconds, bool steps = false, bool edited = false) -> qsizetype {
+    // clean took; steps: print how long each of its steps took; kept: add the steps' times to
+    // those of the cleans before (nothing is printed for it during the clean).
+    const auto clean = [&](BenchDevice &on, double *seconds, bool steps = false, bool edited = false,
+                           StepTimes *kept = nullptr) -> qsizetype {
         const GRVJunkDevice &junk = on.junk;
         const auto control = GRVScanControl::create();
         GRVPhotoCleanRequest request;
@@ -362,10 +410,19 @@
         QString step;
         QElapsedTimer stepTimer;
         stepTimer.start();
-        if (steps)
+        const auto endStep = [&] {
+            const double took = stepTimer.nsecsElapsed() / 1e9;
+            if (steps)
+                std::printf("  step %-12s %8.2f s\n", qPrintable(step), took);
+            if (kept)
+                kept->add(step, took);
+        };
+        if (kept)
+            kept->nextClean();
+        if (steps || kept)
             stepTimes.onStep = [&](const QString &next) {
                 if (!step.isEmpty())
-                    std::printf("  step %-12s %8.2f s\n", qPrintable(step), stepTimer.nsecsElapsed() / 1e9);
+                    endStep();
                 step = next;
                 stepTimer.restart();
             };
@@ -374,8 +431,7 @@
         GRVPhotoClean run(junk, control, quiet, stepTimes);
         const GRVCleanResultPtr result = run.run(request);
         *seconds = timer.nsecsElapsed() / 1e9;
-        if (steps)
-            std::printf("  step %-12s %8.2f s\n", qPrintable(step), stepTimer.nsecsElapsed() / 1e9);
+        endStep();
         if (!result->success) {
             std::fprintf(stderr, "the clean failed: %s\n", qPrintable(result->error));
             return -1;
@@ -408,15 +464,17 @@
                 qint64(manifest->trashedPhotos.size()), qint64(cleaned), qint64(removed.size()), rounds);
 
     // Rounds of the clean against its baseline, each on the library as it was: `subject` runs the
-    // clean and gives its time, `baseline` does the plain work (timed here), `afterBaseline` puts
-    // the library back; each says whether it did what the first run did.
-    const auto timedRounds = [&](const char *label, const std::function<bool(double *)> &subject,
+    // clean and gives its time (and its steps' times, where it is given a place for them),
+    // `baseline` does the plain work (timed here), `afterBaseline` puts the library back; each
+    // says whether it did what the first run did.
+    const auto timedRounds = [&](const char *label, const std::function<bool(double *, StepTimes *)> &subject,
                                  const std::function<bool()> &baseline,
                                  const std::function<bool()> &afterBaseline) -> std::optional<PairedRounds> {
         PairedRounds out;
+        StepTimes stepTimes;
         for (int r = 0; r < rounds; ++r) {
             double took = 0;
-            const bool same = subject(&took);
+            const bool same = subject(&took, steps ? &stepTimes : nullptr);
             QElapsedTimer timer;
             timer.start();
             const bool plain = baseline();
@@ -432,11 +490,15 @@
         }
         std::printf("throttled 35 MB/s on one link, 1 ms per request      baseline %7.2f s  %s %7.2f s  (medians)\n",
                     out.medianBaseline(), label, out.medianSubject());
+        stepTimes.print(label, out.medianSubject());
         return out;
     };
 
     const std::optional<PairedRounds> timings = timedRounds(
-        "clean", [&](double *took) { return clean(*trash, took) == cleaned && trash->snapshot->restore() == removed; },
+        "clean",
+        [&](double *took, StepTimes *kept) {
+            return clean(*trash, took, false, false, kept) == cleaned && trash->snapshot->restore() == removed;
+        },
         [&] { return baselineClean(*trash->client, trash->baselineWork, removed); },
         [&] { return trash->snapshot->restore() == removed; });
     if (!timings)
@@ -470,8 +532,9 @@
     const qsizetype editedChanged = editedGone.size() + written.size();
     const std::optional<PairedRounds> editedTimings = timedRounds(
         "edited clean",
-        [&](double *took) {
-            return clean(*phone, took, false, true) == editedCleaned && phone->snapshot->restore().size() == editedChanged;
+        [&](double *took, StepTimes *kept) {
+            return clean(*phone, took, false, true, kept) == editedCleaned
+                && phone->snapshot->restore().size() == editedChanged;
         },
         [&] { return baselineEditedClean(*phone->client, phone->baselineWork, *editedWork); },
         [&] { return phone->snapshot->restore().size() == editedChanged; });
